The row builder tests check only some fields of the rows they get back. A created row could pick up request data such as the initial message or working directory, and a rename could reset delivery or normalization data, without any test failing. Please make the table tests pin down the complete row in each case: what a new chat's row holds, with the remaining fields at their defaults, and what a rename carries over from the old row. Also cover a rename that changes only the name's case while the agent already has an unrelated alias.

The file's opening comment promises to check what a created row holds and what a rename changes or leaves alone. The checks do this one field at a time, so they protect only the fields that somebody thought to name. `AgentRecord` also has delivery binding, response identity and normalization fields, and none of the visible checks touch them. The promise is therefore wider than what the tests enforce.

The header states the contract clearly enough to test more. For `make_created_agent_record` it says that everything outside the listed values keeps its default. For `apply_agent_rename` it describes a renamed copy of the old row with a new name, perhaps one more alias, the given source, new seen and verified stamps and no last error. Both statements are about whole rows, so the natural check is on a whole row.

The inputs are as much of a problem as the checks. In the create test the request gets only a provider and a requested name. If the builder copied `initial_message` into some field of the row, that field would receive an empty string, which is also its default. Even a complete comparison would miss the mistake. The request therefore needs recognizable values in the members that do not belong in the row, such as "Read the plan first." for the message and "/work/project" for `cwd`.

The rename test has the same weakness on the side of the old row. `old_row` never sets `sendable`, so it holds the default, false. Suppose a rename built a fresh record and forgot to carry `sendable` over. Today the result is false and the old value is false, so nothing can tell the two apart. With `old_row.sendable` set to true, the forgotten field comes back as false, the expected row says true, and the comparison fails. For the same reason I set `enabled` to false, because its default is true, and I give the other carried fields values that differ from their defaults.

For the comparison itself I use the defaulted `operator==` of `AgentRecord`. A list of `EXPECT_EQ` lines for the remaining fields would give a more precise message on failure, but it would have to grow with the struct, and a forgotten entry would bring back today's gap. With the operator, a new member joins the comparison automatically. I keep the existing single-field checks, since they still say which of the common fields is wrong. I also wrap the comparison in `EXPECT_TRUE` and stream the case's name, because the record probably has no readable printer for the test library.

Building the expected row for a create case is simple: I start from a default `AgentRecord` and set the documented values. The agent id and the time stamp change from run to run, so the expected row takes `agent_id` and `first_seen_at` from the result. This does not verify the id, and the separate test for ids and stamps remains responsible for that. Using `first_seen_at` for all three stamps still requires them to be equal in every create case.

For a rename the expected row starts as a copy of `before`, and only the documented changes are applied to it. The name comes from `trim_ascii(c.new_name)`, the aliases from the table, and the seen and verified stamps both from `row.last_seen_at`. Because that value comes from the result, the comparison alone cannot show that the stamps moved. I therefore give `old_row` two different past times, "2026-01-02T00:00:00Z" and "2026-01-03T00:00:00Z", and require that neither stamp in the result equals its old value. A rename that filled in only blank stamps would fail this.

I deliberately check for inequality and not for a later time. A later-than check would also depend on the machine's clock being set past those dates, and the point is only that the old stamps are replaced. The existing checks already treat the clock with similar care, so this fits the file.

One alias case is also worth adding. With the aliases {"Helper"} and the new name "old name", the display-name key is the same as that of "  Old Name ", because the key is trimmed and lower-cased. The result must have the display name "old name" and exactly the aliases {"Helper"}. The table has no row today in which an unrelated alias has to survive a rename. I leave out a case that adds the old name next to an unrelated alias, because the header does not promise an order, and the test should not invent one.

Nothing outside the tests has to change, since `AgentRecord` already has the comparison and the new values use existing members. The opening comment should say that the block of checks ends with a comparison of the whole row, so that whoever adds a table row knows what it is held to. If the builders follow their documented contract, as I expect, both tests pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the two row builders without a registry: what a created row holds, and what a rename
  * changes or leaves alone. Both table tests run every case through the same block of checks, so a
- * new case needs only a new table row.
+ * new case needs only a new table row. That block ends by comparing the whole row with the expected
+ * one, so a field that no single check names is covered too.
  */
 #include "providers/provider_agent_rows.h"
 
@@ -30,6 +31,13 @@
     CreateRequest request;
     request.provider = "codex_cli";
     request.requested_name = c.requested;
+    // The row has no place for any of these; the whole-row check below would show a leak.
+    request.request_id = "request-1";
+    request.initial_message = "Read the plan first.";
+    request.expected_reply_to = "thread-0";
+    request.callback_expected = true;
+    request.model = "model-1";
+    request.cwd = "/work/project";
     const AgentRecord row =
         make_created_agent_record(request, "thread-1", "created_test", c.preferred);
     EXPECT_EQ(row.display_name, c.expected);
@@ -41,6 +49,21 @@
     EXPECT_EQ(row.source, "created_test");
     // The blank or unused names must not leak into the new row as aliases.
     EXPECT_TRUE(row.aliases.empty());
+    // Every field not set here must hold its default. The id and the time stamp differ from run to
+    // run, so they are taken from the row itself; the next test checks them.
+    AgentRecord expected;
+    expected.agent_id = row.agent_id;
+    expected.display_name = c.expected;
+    expected.provider = "codex_cli";
+    expected.provider_session_id = "thread-1";
+    expected.node_id = "local";
+    expected.enabled = true;
+    expected.sendable = true;
+    expected.source = "created_test";
+    expected.first_seen_at = row.first_seen_at;
+    expected.last_seen_at = row.first_seen_at;
+    expected.last_verified_at = row.first_seen_at;
+    EXPECT_TRUE(row == expected) << c.expected;
   }
 }
 
@@ -67,6 +90,24 @@
   // A fixed past time shows that a rename leaves the first-seen stamp as it was.
   old_row.first_seen_at = "2026-01-01T00:00:00Z";
   old_row.last_error = "stale";
+  // Two different past times, so that a stamp the rename failed to renew is noticed.
+  old_row.last_seen_at = "2026-01-02T00:00:00Z";
+  old_row.last_verified_at = "2026-01-03T00:00:00Z";
+  // None of these is the field's default, so a field that the rename drops is noticed too.
+  old_row.provider_session_id = "thread-1";
+  old_row.public_agent_id = "public-1";
+  old_row.normalization_schema = "schema-1";
+  old_row.provider_surface = "surface-1";
+  old_row.delivery_binding = "binding-1";
+  old_row.response_identity_binding = "binding-2";
+  old_row.delivery_binding_verified = true;
+  old_row.delivery_verification_source = "verification-1";
+  old_row.normalization_provenance = "provenance-1";
+  old_row.normalization_confidence = 7;
+  old_row.normalization_conflict_state = "conflict-1";
+  old_row.node_id = "node-1";
+  old_row.enabled = false;
+  old_row.sendable = true;
   struct Case {
     std::vector<std::string> aliases;
     std::string new_name;
@@ -78,6 +119,8 @@
       {{}, "OLD NAME agent", {}},
       // An alias with the old name's key is already there.
       {{"OLD NAME"}, "New Name", {"OLD NAME"}},
+      // Only the case changes: nothing is added, and an unrelated alias stays.
+      {{"Helper"}, "old name", {"Helper"}},
   };
   for (const Case& c : cases) {
     AgentRecord before = old_row;
@@ -94,6 +137,17 @@
     EXPECT_EQ(row.first_seen_at, "2026-01-01T00:00:00Z");
     // The input row keeps even its untrimmed name, since the rename works on a copy.
     EXPECT_EQ(before.display_name, "  Old Name ");
+    EXPECT_NE(row.last_seen_at, before.last_seen_at);
+    EXPECT_NE(row.last_verified_at, before.last_verified_at);
+    // Apart from the fields set here, the renamed row must equal the old one.
+    AgentRecord expected = before;
+    expected.display_name = trim_ascii(c.new_name);
+    expected.aliases = c.expected_aliases;
+    expected.source = "renamed_test";
+    expected.last_seen_at = row.last_seen_at;
+    expected.last_verified_at = row.last_seen_at;
+    expected.last_error = "";
+    EXPECT_TRUE(row == expected) << c.new_name;
   }
 }
 
